The TIFF tests load damaged files only into a fresh handle, and when a load fails they check little more than that it failed. The library promises more. After a failed load the handle holds the old picture whole or nothing, it stays usable, and the library can say why the load failed.

Please cover these promises for the damaged TIFF files and for a cancelled load, starting from a handle that already shows a picture of the same size. Also check that a cancelled load is reported as cancelled. All existing checks must stay as strict as they are.

The comment at the top of the file says that each test starts from the fresh handle that init opens. This keeps the tests independent, but it also means that keepsPagesBeforeDamage always loads its damaged file into an empty handle. It checks that the load succeeds exactly when slides is greater than 0, and that slideCount equals slides. When the load fails, there was no earlier picture that it could have spoiled.

The contract of flmLoadFromFile makes that a real gap. A new picture may be decoded into the old one's pixels when the sizes match, and after a failure the handle must hold the old picture whole or nothing, never a mix. A reader that writes some rows into the reused pixels and then gives up would break this rule. Neither the damage test nor the cancel test would notice.

The cancel test comes closest, because it loads cancel.tif once without a callback and then again with cancelAtProgress. However, both loads read the same file, so the old and the new picture have identical pixels. If the cancelled load left half of the new rows behind, the result would look exactly like the old picture. The test also stops at a non-zero return value and never looks at what the handle holds afterwards.

The reason for a failure is untested here too. flmGetLastError is documented to give a code, an action and a few words after a failed load, and a successful load clears them. The present checks would pass if a cancelled load were reported as a damaged file, or if a load that kept its first page still carried an error.

To make a mixture visible, the old picture needs the same size as the new one but different pixels. Page already offers a way to get that: the same layout with ORIENTATION_BOTLEFT shows its rows in reverse order. I prefer this to a new seed in the sample formula, because a seed would touch every function that computes samples, while the orientation leaves them as they are.

A concrete pixel shows that this works. For a 16x16 RGB page, the bottom-up version shows file row 15 at the top, so pixel 0,0 has the samples 165, 250 and 79. The top-left version has 0, 85 and 170 there. The two versions take row y from file rows 15 - y and y, so their samples differ by 11 times an odd number before masking. With an even height no row is its own mirror image, and every row differs by far more than the tolerance of 1.

The damage cases already exist as rows of keepsPagesBeforeDamage_data, each with the number of slides that should survive. The new test's data function can simply call that one. Every damage case is then loaded into a fresh handle and also over a picture, and a row added later is covered in both ways. The price is that the new test must know the undamaged pages behind those rows, 16x16 and then 8x8, so a comment should say so.

Comparing whole pictures calls for the pixel loop that now sits inside decodesPages. I move it into a helper that returns the first difference as text, or an empty string when the slide shows the page. The size comparison moves with it, and it still comes before any pixel is read. The tolerance and the failure text, with page number, coordinates and both colours, stay the same.

A second helper compares every slide of a handle with a list of pages. It has to call flmFirst first, because a retained picture may be standing on any slide, and the test's own earlier walk leaves it on the last one. For the same reason decodesPages should not use this helper. Its loop starts without flmFirst and therefore also checks that slide 0 is current after a load, and it checks the return value of flmNext. Both checks must survive.

The new test loads a two-page bottom-up picture, confirms that it is shown, and then loads the damaged file. If the row expects 0 slides, an empty handle is acceptable; otherwise the handle must show the old picture with both of its pages. I should not demand one of the two outcomes, since the contract allows either. If the row expects a surviving page, the handle must show exactly that page of the new file and none of the old picture.

Take the row where the strip reaches past the end of the file. Under the present checks, the load fails, slideCount is 0 and the test is done. Under the new test, the handle holds two slides before that load. If it is still not empty afterwards, pixel 0,0 must be 165, 250, 79 again. A stray 0, 85, 170 from the new page produces a failure that names the page and the pixel.

For the reasons, I want to pin down only what the interface promises. A damaged file may reasonably be called truncated, damaged or too large, and the choice probably depends on which check in the reader fires first. So the damage test asks for any code other than kFlmErrorNone, a non-empty text and the read action, and for no error when a page was kept. A cancelled load has only one fitting code, so there I compare with kFlmErrorCancelled.

The cancel test keeps its first load of cancel.tif without a callback, which proves that the file itself is good. It then loads the bottom-up picture, so the cancelled load has something different to spoil. To check that the handle is still usable, I install a callback that always returns 1 and load the file again. The interface defines 1 as going on, whereas it does not say what a null callback does, so I avoid relying on that.

The damage test ends in a similar way, by loading the good picture once more and comparing all of its slides, since a failed operation must leave the handle usable. The opening comment of the file needs a matching update, because some tests now put a picture into the fresh handle before the load that matters. No header has to change: flmGetLastError, flmFirst and isEmpty are already declared in the headers that the file includes.

@@ -3,9 +3,11 @@
  * formula, so the expected picture can be recomputed for any layout. samplesOf produces the stored
  * samples of any block of a page, writePage stores them as strips or tiles, and buildTiff writes
  * one directory per Page and returns the file's bytes. expectedPixel predicts what the reader
- * should show, flipping bottom-up pages and premultiplying alpha. The tests decode good files,
- * load damaged ones and count the pages kept, read header info, and cancel a load through the
- * progress callback, each starting from the fresh handle that init opens.
+ * should show, flipping bottom-up pages and premultiplying alpha; slideDifference and
+ * pictureDifference compare that with what a handle shows. The tests decode good files, load
+ * damaged ones and count the pages kept, read header info, and cancel a load through the progress
+ * callback, each starting from the fresh handle that init opens. Damaged and cancelled loads also
+ * run over a picture of the same size, which has to stay whole or go, and must give their reason.
  */
 #include <cstring>
 #include <vector>
@@ -143,6 +145,55 @@
     return ok ? imagetest::readFile(path) : QByteArray();
 }
 
+// Where a decoded slide first departs from its page, in words; empty when it shows the page.
+QString slideDifference(const QImage& decoded, const Page& page)
+{
+    if (decoded.size() != QSize(page.width, page.height))
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(page.width)
+            .arg(page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // A tolerance of 1 per channel allows for rounding in 16-bit scaling and
+            // premultiplication.
+            if (!imagetest::near(decoded.pixel(x, y), expectedPixel(page, x, y), 1))
+                return QStringLiteral("pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(decoded.pixel(x, y), 8, 16)
+                    .arg(expectedPixel(page, x, y), 8, 16);
+        }
+    }
+    return {};
+}
+
+// The same for all slides of a handle, whichever of them is current; leaves the last one current.
+QString pictureDifference(FLMHANDLE handle, const QList<Page>& pages)
+{
+    const int slides = imagetest::slideCount(handle);
+    if (slides != int(pages.size()))
+        return QStringLiteral("%1 slides, expected %2").arg(slides).arg(pages.size());
+    flmFirst(handle);
+    for (int i = 0; i < slides; ++i) {
+        const QString difference = slideDifference(imagetest::currentSlide(handle), pages[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1 %2").arg(i).arg(difference);
+        flmNext(handle);
+    }
+    return {};
+}
+
+// The library's reason for the last failure; code -1, which it never uses, when it cannot say.
+FlmError lastError(FLMHANDLE handle)
+{
+    FlmError error;
+    if (flmGetLastError(handle, &error) != 0)
+        error.code = -1;
+    return error;
+}
+
 } // namespace
 
 class TestTiff : public QObject {
@@ -153,6 +204,8 @@
     void decodesPages();
     void keepsPagesBeforeDamage_data();
     void keepsPagesBeforeDamage();
+    void damagedLoadNeverMixesPictures_data();
+    void damagedLoadNeverMixesPictures();
     void readsHeader_data();
     void readsHeader();
     void cancelStopsLoading();
@@ -206,22 +259,9 @@
     const int slides = imagetest::slideCount(m_handle);
     QCOMPARE(slides, int(pages.size()));
     for (int i = 0; i < slides; ++i) {
-        const Page& page = pages[i];
-        const QImage decoded = imagetest::currentSlide(m_handle);
-        QCOMPARE(decoded.size(), QSize(page.width, page.height));
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                // A tolerance of 1 per channel allows for rounding in 16-bit scaling and
-                // premultiplication.
-                if (!imagetest::near(decoded.pixel(x, y), expectedPixel(page, x, y), 1))
-                    QFAIL(qPrintable(QStringLiteral("page %1 pixel %2,%3: %4, expected %5")
-                                         .arg(i)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(decoded.pixel(x, y), 8, 16)
-                                         .arg(expectedPixel(page, x, y), 8, 16)));
-            }
-        }
+        // No flmFirst before the loop: a load has to leave slide 0 current.
+        const QString difference = slideDifference(imagetest::currentSlide(m_handle), pages[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1 %2").arg(i).arg(difference)));
         // flmNext also moves on to the page checked in the next pass; it returns non-zero only
         // when called on the last page.
         QCOMPARE(flmNext(m_handle) != 0, i == slides - 1);
@@ -268,6 +308,44 @@
     // The load reports success exactly when at least one page survived.
     QCOMPARE(flmLoadFromFile(m_handle, imagetest::writeFile(m_dir, QStringLiteral("case.tif"), tiff)) == 0, slides > 0);
     QCOMPARE(imagetest::slideCount(m_handle), slides);
+    // A failure names its reason; a load that kept a page is a success and leaves none.
+    const FlmError error = lastError(m_handle);
+    QCOMPARE(error.code == kFlmErrorNone, slides > 0);
+    QCOMPARE(error.text.isEmpty(), slides > 0);
+    if (slides == 0)
+        QCOMPARE(error.action, int(kFlmActionRead));
+}
+
+void TestTiff::damagedLoadNeverMixesPictures_data()
+{
+    // The same damaged files, this time loaded over a picture.
+    keepsPagesBeforeDamage_data();
+}
+
+void TestTiff::damagedLoadNeverMixesPictures()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(int, slides);
+    // The pages of the damaged files before the damage, and a picture of the same sizes, whose
+    // pixels the reader may therefore reuse. Being bottom-up, it differs from them in every row.
+    const QList<Page> intact = {{.width = 16, .height = 16}, {.width = 8, .height = 8}};
+    const QList<Page> before = {{.width = 16, .height = 16, .orientation = ORIENTATION_BOTLEFT},
+                                {.width = 8, .height = 8, .orientation = ORIENTATION_BOTLEFT}};
+    const QString file = path(QStringLiteral("before.tif"));
+    QVERIFY(!buildTiff(file, before).isEmpty());
+    QCOMPARE(flmLoadFromFile(m_handle, file), 0);
+    QCOMPARE(pictureDifference(m_handle, before), QString());
+
+    const QString damaged = imagetest::writeFile(m_dir, QStringLiteral("case.tif"), tiff);
+    QCOMPARE(flmLoadFromFile(m_handle, damaged) == 0, slides > 0);
+    if (slides > 0)
+        QCOMPARE(pictureDifference(m_handle, intact.mid(0, slides)), QString());
+    else if (!imagetest::isEmpty(m_handle))
+        QCOMPARE(pictureDifference(m_handle, before), QString());
+
+    // The handle stays usable whatever the damaged file did.
+    QCOMPARE(flmLoadFromFile(m_handle, file), 0);
+    QCOMPARE(pictureDifference(m_handle, before), QString());
 }
 
 void TestTiff::readsHeader_data()
@@ -299,13 +377,30 @@
 
 void TestTiff::cancelStopsLoading()
 {
+    const QList<Page> pages = {{.width = 4, .height = 4}};
+    const QList<Page> before = {{.width = 4, .height = 4, .orientation = ORIENTATION_BOTLEFT}};
     const QString file = path(QStringLiteral("cancel.tif"));
-    QVERIFY(!buildTiff(file, {{.width = 4, .height = 4}}).isEmpty());
+    const QString beforeFile = path(QStringLiteral("before.tif"));
+    QVERIFY(!buildTiff(file, pages).isEmpty());
+    QVERIFY(!buildTiff(beforeFile, before).isEmpty());
     // A first load without a callback shows that the file itself loads, so the failure below comes
     // from the cancel.
     QCOMPARE(flmLoadFromFile(m_handle, file), 0);
+    // The cancelled load runs over a picture of the same size with other pixels in every row.
+    QCOMPARE(flmLoadFromFile(m_handle, beforeFile), 0);
+    QCOMPARE(lastError(m_handle).code, int(kFlmErrorNone));
     flmSetCallback(m_handle, imagetest::cancelAtProgress, nullptr);
     QVERIFY(flmLoadFromFile(m_handle, file) != 0);
+    const FlmError error = lastError(m_handle);
+    QCOMPARE(error.code, int(kFlmErrorCancelled));
+    QCOMPARE(error.action, int(kFlmActionRead));
+    if (!imagetest::isEmpty(m_handle))
+        QCOMPARE(pictureDifference(m_handle, before), QString());
+    // With a callback that lets it go on, the same handle loads the file again.
+    flmSetCallback(m_handle, [](const FlmCallbackRecord*) { return 1; }, nullptr);
+    QCOMPARE(flmLoadFromFile(m_handle, file), 0);
+    QCOMPARE(lastError(m_handle).code, int(kFlmErrorNone));
+    QCOMPARE(pictureDifference(m_handle, pages), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTiff)
